The tests for choosing an addon's .toc file leave several documented rules unchecked. They should also pin down: which file wins when several names differ only in case and none is spelled exactly; the fallback between any two known flavours; the addon name given for every folder of a download; that the preference decides only where the caller names no flavour, for name lists, downloads and real folders; and that the choice follows files being renamed or removed, also while folder listings are cached. A regression there would make the program read another .toc than the game does.

The header comment states the scope of these tests: the same choice is checked on a plain list of names, on the paths of a download and on real files. It also says that the flavour comes from a preference, which the folder tests set before each lookup. That describes only one way in. The class under test offers each lookup with the flavour passed by the caller, and the two lookups on names also have a short form that reads the preference. I want each level tested both ways, and the comment has to say so.

The first gap is in the table of names. The row about two spellings of the chosen flavour file lists BARS_MAINLINE.TOC and then Bars_Mainline.toc, and it expects the second, which is spelled exactly. The declared contract goes further: when no name is spelled exactly, the first in the given order wins. The row cannot show that, because the exact name is present and also happens to stand last.

A concrete input makes the difference clear. With bars_cata.toc and BARS_CATA.TOC, asked for Cata, the contract gives bars_cata.toc, and with the two swapped it gives BARS_CATA.TOC. A lookup that prefers the exact spelling and otherwise takes the last match still satisfies the existing Mainline row, yet it fails both of these. I therefore add each pair in both orders, once for the plain file and once for a flavour file. One order alone could be satisfied by a sort.

The second gap is the fallback order. The loop that closes the names test asks for each known flavour and checks that its own file is chosen. That proves that every flavour is recognised, but it says nothing about which flavour is preferred when the asked one is missing. The order matters as soon as an addon ships only some flavours, so I want it checked for any two of them.

I considered writing the full order out as a literal list in the test. I decide against it, because the order is already published by knownFlavors(), and a second copy would have to be maintained beside it. What can go wrong is the lookup departing from the published order, so the new test takes its pairs from knownFlavors() and checks the lookup against them. The one fixed point I add is that the order starts with defaultFlavor(), since a folder that holds the default flavour's file should not fall back to any other.

Within each pair, the later flavour is listed first and carries the underscore, while the earlier one carries the dash. For Mainline and Cata the entries are Bars_Cata.toc and then Bars-Mainline.toc. Asked for the unknown flavour Retail, the lookup must give Bars-Mainline.toc, so neither the position in the list nor the preferred separator can explain the result. Asked for Cata, the same entries must give Bars_Cata.toc, which shows that the fallback applies only when the asked flavour has no file.

The third gap is the download map. Its keys are compared as a whole list, but its values are checked only for Modules. The values are the addon names, so a wrong one would attach a .toc to the wrong addon. I collect the value of every key in key order and compare them with Bars, Modules, Auras and Frames. That list is the same for every flavour, because the flavour changes which file is chosen and never which folder it belongs to.

I also add Vanilla to the flavours of that table. It selects Bars_Vanilla.toc in Bars, a file that neither Mainline nor Cata selects, while Frames has no file for it and falls back to Frames-Classic.toc. The lookup of the Modules key in another case stays as it is, because it checks something else, namely that the keys ignore case.

The fourth gap is the preference itself. The existing preference test compares only TocFlavor::current() with the expected text, so it stops before any file is chosen. A new test sets the preference and then calls tocFileName and tocFilesOfDownload without a flavour. An empty setting must lead to Bars_Mainline.toc, Cata to Bars-Cata.toc, and the setting " _mists " to Bars_Mists.toc, which carries the trimming and the comparison without case through to the chosen file. Retail as a setting must end at Bars_Mainline.toc.

In the same loop I pass Mists explicitly to both functions and expect Bars_Mists.toc whatever the preference holds. Without that half, a lookup that quietly reads the preference even when a flavour is passed could go unnoticed. For three of the four settings, the preference alone would give another file, so the explicit argument really has to decide.

On real files, the corresponding entry point is TocFlavor::tocFileIn, which takes the flavour directly. The existing checks at the end of the folder test go through TOCManager::TocFileIn, which has no such parameter. I set the preference to Mainline and ask for Cata, then set it to Cata and ask for Mainline, and expect the asked flavour's file each time. The two edge results belong here as well: a folder without any .toc gives the plain name, which does not exist, and the name "../x" gives the null item.

The last gap is change over time. An update renames and removes files, probably often while a FolderListingCache scope is alive, and a choice made from a stale listing would then name a file that is gone. The new test starts with Switch.toc, Switch_Mainline.toc and Switch-Cata.toc under the Mainline preference and reads Switch.toc. After Switch.toc is renamed to Switch.toc.off it must read Switch_Mainline.toc, after that file is removed it must read Switch-Cata.toc, and after the first rename is undone it must read Switch.toc again.

I make those changes through FileItem and not through the environment's write helper. FileItem promises to drop the listing of a folder that it changes itself, whereas I would still have to check whether the helper goes through it. Renaming a file away and back also keeps its title equal to its name, so tocOf can go on comparing the two. Each round writes the three files before the scope opens, because the round before has removed one of them, and the uncached round shows that the expected sequence does not depend on the cache.

Nothing outside the tests has to change, and every existing check stays. All the new expectations come from the declared contract or from behaviour that the present checks already rely on, so they should hold for the program as it stands. If one of them fails, the contract and the lookup disagree, and that is worth knowing before an addon is read from the wrong file.

@@ -1,9 +1,9 @@
 /*
  * Checks which .toc file of an addon folder counts for a chosen game flavour. The same choice is
  * tested at three levels: on a plain list of names, on the paths of a download grouped by folder,
- * and on real files through TOCManager. The flavour comes from a preference, which the folder
- * tests set before each lookup. There, each written file carries its own name as title, so the
- * parsed title shows which file was really read.
+ * and on real files. The flavour comes from a preference unless the caller names one, and each
+ * level is tested both ways. Each file that the folder tests write carries its own name as title,
+ * so the parsed title shows which file was really read.
  */
 #include <optional>
 
@@ -67,6 +67,13 @@
         {"an unknown flavour: the first in the known order", "Bars", allFlavours, "Retail", "Bars_Mainline.toc"},
         {"of two spellings of the chosen flavour file the exact one", "Bars",
          list({"BARS_MAINLINE.TOC", "Bars_Mainline.toc"}), "Mainline", "Bars_Mainline.toc"},
+        {"of two plain spellings, neither exact, the first given", "Bars", list({"bars.toc", "BARS.toc"}), "Mainline",
+         "bars.toc"},
+        {"the plain spellings the other way round", "Bars", list({"BARS.toc", "bars.toc"}), "Mainline", "BARS.toc"},
+        {"of two flavour spellings, neither exact, the first given", "Bars",
+         list({"bars_cata.toc", "BARS_CATA.TOC"}), "Cata", "bars_cata.toc"},
+        {"the flavour spellings the other way round", "Bars", list({"BARS_CATA.TOC", "bars_cata.toc"}), "Cata",
+         "BARS_CATA.TOC"},
         {"names that are no flavour files of the addon", "Bars",
          list({"Bars_Extra.toc", "Bars_Mainline.toc.bak", "BarsX.toc", "Bars.tocx", "Other_Mainline.toc", "Bars_.toc",
                "Bars__Mainline.toc", "Bars_Mainline.lua", "_Mainline.toc"}),
@@ -93,6 +100,24 @@
         // Bars_Mists.toc gives Mists. The comparison minds case, so the names in allFlavours must
         // be spelled as knownFlavors() spells them.
         EXPECT_EQ(chosen.mid(5).chopped(4), flavour);
+    }
+}
+
+TEST(TocFlavor, FallsBackInTheKnownOrder) {
+    const QStringList& known = TocFlavor::knownFlavors();
+    ASSERT_FALSE(known.isEmpty());
+    EXPECT_EQ(known.first(), TocFlavor::defaultFlavor());
+    // In each pair the later flavour is listed first and has the underscore, so neither the order
+    // of the entries nor the separator can be what makes the earlier one win.
+    for (qsizetype i = 0; i < known.size(); ++i) {
+        for (qsizetype j = i + 1; j < known.size(); ++j) {
+            const QString earlier = QStringLiteral("Bars-%1.toc").arg(known.at(i));
+            const QString later = QStringLiteral("Bars_%1.toc").arg(known.at(j));
+            SCOPED_TRACE(earlier.toStdString() + " and " + later.toStdString());
+            const QStringList entries{later, earlier};
+            EXPECT_EQ(TocFlavor::tocFileName(QStringLiteral("Bars"), entries, QStringLiteral("Retail")), earlier);
+            EXPECT_EQ(TocFlavor::tocFileName(QStringLiteral("Bars"), entries, known.at(j)), later);
+        }
     }
 }
 
@@ -127,6 +152,9 @@
                "Interface\\AddOns\\Auras\\Auras.toc", "Interface\\AddOns\\Frames\\Frames-Classic.toc"})},
         {"Cata", list({"Interface\\AddOns\\Bars\\Bars-Cata.toc", "Interface\\AddOns\\Bars\\Modules\\Modules.toc",
                        "Interface\\AddOns\\Auras\\Auras.toc", "Interface\\AddOns\\Frames\\Frames-Cata.toc"})},
+        {"Vanilla",
+         list({"Interface\\AddOns\\Bars\\Bars_Vanilla.toc", "Interface\\AddOns\\Bars\\Modules\\Modules.toc",
+               "Interface\\AddOns\\Auras\\Auras.toc", "Interface\\AddOns\\Frames\\Frames-Classic.toc"})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flavor);
@@ -136,6 +164,11 @@
         // order in which they first appear in the download. Frames has no Mainline file, so it
         // falls back to Classic, which stands before Cata in the known order.
         EXPECT_EQ(tocs.keys(), c.expected);
+        // Whichever file is chosen, its value is the name of its folder.
+        QStringList addons;
+        for (const QString& toc : tocs.keys())
+            addons.append(tocs.value(toc));
+        EXPECT_EQ(addons, list({"Bars", "Modules", "Auras", "Frames"}));
         EXPECT_EQ(tocs.value(QStringLiteral("interface\\addons\\bars\\modules\\MODULES.toc")),
                   QStringLiteral("Modules"));
         // A .toc not named after its folder is no addon's.
@@ -155,6 +188,32 @@
         SCOPED_TRACE(setting);
         env.prefs->SetPref(TocFlavor::prefKey(), QString::fromLatin1(setting));
         EXPECT_EQ(TocFlavor::current(), QString::fromLatin1(expected));
+    }
+}
+
+TEST(TocFlavor, ThePreferenceDecidesOnlyWhereNoFlavourIsNamed) {
+    TestEnvironment env;
+    const QString bars = QStringLiteral("Bars");
+    const QString mists = QStringLiteral("Mists");
+    const QString folder = QStringLiteral("Interface\\AddOns\\Bars\\");
+    const QStringList entries = list({"Bars_Mainline.toc", "Bars-Cata.toc", "Bars_Mists.toc"});
+    QStringList download;
+    for (const QString& entry : entries)
+        download.append(folder + entry);
+    const std::pair<const char*, const char*> cases[] = {{"", "Bars_Mainline.toc"},
+                                                         {"Cata", "Bars-Cata.toc"},
+                                                         {" _mists ", "Bars_Mists.toc"},
+                                                         {"Retail", "Bars_Mainline.toc"}};
+    for (const auto& [setting, expected] : cases) {
+        SCOPED_TRACE(setting);
+        env.prefs->SetPref(TocFlavor::prefKey(), QString::fromLatin1(setting));
+        const QString name = QString::fromLatin1(expected);
+        EXPECT_EQ(TocFlavor::tocFileName(bars, entries), name);
+        EXPECT_EQ(TocFlavor::tocFilesOfDownload(download).keys(), QStringList(folder + name));
+        // A flavour that the caller names is taken whatever the setting.
+        EXPECT_EQ(TocFlavor::tocFileName(bars, entries, mists), QStringLiteral("Bars_Mists.toc"));
+        EXPECT_EQ(TocFlavor::tocFilesOfDownload(download, mists).keys(),
+                  list({"Interface\\AddOns\\Bars\\Bars_Mists.toc"}));
     }
 }
 
@@ -235,4 +294,43 @@
     EXPECT_TRUE(TOCManager::TocFileIn(FileItem(), QStringLiteral("Plain")).isNull());
 }
 
+TEST_F(TocFlavorFolderTest, TakesTheFlavourTheCallerNames) {
+    write("Bars", {"Bars_Mainline.toc", "Bars-Cata.toc"});
+    write("None", {"None.lua"});
+    const FileItem folder = addonFolder(QStringLiteral("Bars"));
+    const QString bars = QStringLiteral("Bars");
+    const QString mainline = QStringLiteral("Mainline");
+    const QString cata = QStringLiteral("Cata");
+    env.prefs->SetPref(TocFlavor::prefKey(), mainline);
+    EXPECT_EQ(TocFlavor::tocFileIn(folder, bars, cata).name(), QStringLiteral("Bars-Cata.toc"));
+    env.prefs->SetPref(TocFlavor::prefKey(), cata);
+    EXPECT_EQ(TocFlavor::tocFileIn(folder, bars, mainline).name(), QStringLiteral("Bars_Mainline.toc"));
+    const FileItem none = TocFlavor::tocFileIn(addonFolder(QStringLiteral("None")), QStringLiteral("None"), cata);
+    EXPECT_EQ(none.name(), QStringLiteral("None.toc"));
+    EXPECT_FALSE(none.exists());
+    EXPECT_TRUE(TocFlavor::tocFileIn(folder, QStringLiteral("../x"), cata).isNull());
+}
+
+TEST_F(TocFlavorFolderTest, FollowsTheFolderAsItChanges) {
+    env.prefs->SetPref(TocFlavor::prefKey(), QStringLiteral("Mainline"));
+    const auto item = [this](const char* name) {
+        return addonFolder(QStringLiteral("Switch")).child(QString::fromUtf8(name));
+    };
+    for (const bool cached : {false, true}) {
+        SCOPED_TRACE(cached ? "cached" : "not cached");
+        // Each round removes a file, so the next one writes them all again, before its scope opens.
+        write("Switch", {"Switch.toc", "Switch_Mainline.toc", "Switch-Cata.toc"});
+        std::optional<FolderListingCache::Scope> scope;
+        if (cached)
+            scope.emplace();
+        EXPECT_EQ(tocOf("Switch"), QStringLiteral("Switch.toc"));
+        ASSERT_TRUE(item("Switch.toc").renameTo(QStringLiteral("Switch.toc.off")));
+        EXPECT_EQ(tocOf("Switch"), QStringLiteral("Switch_Mainline.toc"));
+        ASSERT_TRUE(item("Switch_Mainline.toc").remove());
+        EXPECT_EQ(tocOf("Switch"), QStringLiteral("Switch-Cata.toc"));
+        ASSERT_TRUE(item("Switch.toc.off").renameTo(QStringLiteral("Switch.toc")));
+        EXPECT_EQ(tocOf("Switch"), QStringLiteral("Switch.toc"));
+    }
+}
+
 } // namespace
